FormatLocalTime writes a wrong year when tm_year is so close to the top of int that adding 1900 no longer fits. The padded writer behind it also fails on the most negative int. Sizes do not have this problem, because their digits come from separate code that already handles the most negative number. Please have sizes and dates share one way of turning a number into digits, so that such years come out in full with the right sign. All other sizes and dates must keep their present text, and writing a size or date field must still make no temporary string.

There are two separate conversions from a number to decimal digits here. AppendNumberWithCommas takes the magnitude as uint64_t, lets std::to_chars fill a stack array and passes the digits to AppendGroupedDigits. AppendPadded, which serves the date fields, works on a plain int with its own division loop, a 16-character array filled backwards and a second loop that copies the digits out. The first is careful about the range of its type and the second is not.

The first fault in the date path is the sum local.tm_year + 1900. Both operands are int, and tm_year may legally go up to INT_MAX, which is 2147483647 on the platforms I have in mind. For any tm_year above 2147481747 the sum does not fit, and signed overflow is undefined behaviour. The second fault is value = -value in AppendPadded, which overflows in the same way when value is the most negative int. The cause is the same in both: the arithmetic is done in a type with no room for its result.

Two inputs show the effect, assuming the overflow wraps as it usually does. With tm_year at 2147483647 the sum becomes -2147481749, so the date starts with "-2147481749". With tm_year at 2147481748 the sum becomes -2147483648 and the negation leaves it unchanged. Then value % 10 is -8, which gives the character "(", and the loop stops because value is not above 0. The year is written as "-000(". With the year added in int64_t, the same inputs give "2147485547" and "2147483648".

Such a tm can come from more than a hand-made test value. FormatFileTime passes on what localtime_r fills in, and with a 64-bit time_t that function probably succeeds for as long as tm_year itself fits an int. A damaged or deliberately odd modification time could therefore reach this range, although it will be rare. FormatFileTime(INT64_MAX) already gives an empty text, because that year is far too large even for tm_year, and this stays as it is.

The smallest repair would be to widen the year and the parameter of AppendPadded and keep its loop. That is not enough: the loop stops at 16 digits, which is ample for an int but would silently drop the leading digits of a large int64_t, and the negation would only move its overflow to the most negative int64_t. I would be patching a second copy of something AppendNumberWithCommas already does correctly. Moving that correct part into one helper, WriteMagnitude, and calling it from both places removes the weaker copy altogether.

WriteMagnitude writes the digits without a sign into a buffer that the caller owns and returns a std::string_view of them. Leaving the sign out matters because the two callers need different things after it: one inserts commas and the other inserts zeros. The caller's buffer keeps the digits on the stack, so a folder page still makes no extra string per size or per date field. The view points into that buffer, so each caller keeps the buffer as a local variable until the digits have been appended. Taking the array by reference with kMaxDigits in its type means that a buffer of another size does not compile. The constant is 20, the digit count of the largest uint64_t, so std::to_chars cannot run out of room.

AppendPadded then becomes short: it writes the sign, as many zeros as the width still needs, and the digits. The width counts digits and not the sign, as it does now, so -5 with width 4 remains "-0005" and 5 with width 2 remains "05". I make width a size_t because it is compared with digits.size(), and the subtraction happens only when the width is larger, so it cannot wrap.

In FormatLocalTime only the year needs widening before its addition. The month also has 1 added, but localtime_r gives 0 to 11 there, so I leave that sum alone. The reserve of 24 characters is only a hint: a ten-digit year makes a text of 25 characters, and the string simply grows.

A test should pin down the years for tm_year 2147481747, 2147481748 and 2147483647, which are the last value that fits and the two beyond it. The existing expectations for "0005-12-31 PM 12:00" and "12345-01-01 AM 12:00" cover padding and a year wider than four digits. On the size side, 0, 1234567 and INT64_MIN should still give "0", "1,234,567" and "-9,223,372,036,854,775,808", since that path now goes through the helper too.

@@ -5,8 +5,26 @@
 #include "core/text/StringHelpers.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Vuxo {
+
+namespace {
+
+// The digits of the largest uint64_t.
+constexpr size_t kMaxDigits = 20;
+
+// Writes the decimal digits of `number` without its sign into `buffer` and gives the part written. No
+// string made on the way, as a folder page writes one size and one date per file.
+std::string_view WriteMagnitude(char (&buffer)[kMaxDigits], int64_t number) {
+    // Negated as unsigned, so that the most negative number has a magnitude too.
+    const uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    const auto [end, error] = std::to_chars(buffer, buffer + kMaxDigits, magnitude);
+    (void)error; // the buffer holds any uint64_t
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+} // namespace
 
 std::string FormatNumberWithCommas(int64_t number) {
     std::string text;
@@ -15,38 +33,27 @@
 }
 
 void AppendNumberWithCommas(std::string& out, int64_t number) {
-    // The magnitude as unsigned, so that the most negative number has one too; no string made on the
-    // way, as a folder page writes one size per file.
-    const uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude);
-    (void)error; // 20 digits at most
+    char buffer[kMaxDigits];
+    const std::string_view digits = WriteMagnitude(buffer, number);
     if (number < 0) {
         out.push_back('-');
     }
-    AppendGroupedDigits(out, std::string_view(digits, static_cast<size_t>(end - digits)), 3);
+    AppendGroupedDigits(out, digits, 3);
 }
 
 namespace {
 
 // Appends `value` with at least `width` digits (zero-padded); a negative value keeps its sign.
-void AppendPadded(std::string& text, int value, int width) {
+void AppendPadded(std::string& text, int64_t value, size_t width) {
+    char buffer[kMaxDigits];
+    const std::string_view digits = WriteMagnitude(buffer, value);
     if (value < 0) {
         text.push_back('-');
-        value = -value;
     }
-    char digits[16];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && count < 16);
-    for (int i = count; i < width; ++i) {
-        text.push_back('0');
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
     }
-    while (count > 0) {
-        text.push_back(digits[--count]);
-    }
+    text.append(digits);
 }
 
 } // namespace
@@ -56,7 +63,8 @@
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     std::string text;
     text.reserve(24);
-    AppendPadded(text, local.tm_year + 1900, 4);
+    // Widened before the sum: tm_year may be as large as an int gets, and the year is 1900 more.
+    AppendPadded(text, int64_t{local.tm_year} + 1900, 4);
     text.push_back('-');
     AppendPadded(text, local.tm_mon + 1, 2);
     text.push_back('-');
